When a payable title has a favoured party, the modality window locks the favoured-bank searches, the favoured party's edits and the person type group, and disables the supplier update button, but nothing tells the user why. The controls just stop responding, which looks like a fault or a missing permission. Hovering over one of these locked controls should show that the title has a favoured party, with its code, and what therefore cannot be done there. A control's usual hint must stay readable, and must return alone when the window is shown again for a title without a favoured party.

FormShow reads CODIGO_FAVORECIDO from Q_TituloPagar and uses it twice. It enables B_AtualizaCadForn only when the code is 0, and it calls travaFavorecido only when the code is greater than 0. travaFavorecido then disables the favoured-bank search buttons, makes the edits of the favoured columns read-only and does the same to the radio group of TIPO_PESSOA_FAVORECIDO. All of this goes through the state model estado, which carries flags and colours but no reason for them.

The user therefore sees a button that does not react or an edit that takes no text. The grey face of the edits does not settle the matter, because the same branch also greys edits that were already read-only for another reason. The one fact that explains the lock, the favoured party's code, is known at the very moment of locking and is then dropped.

A hint on the control is the natural place for the explanation. ui::Control already has hint and setHint, which map to the Qt tooltip, and Qt shows the tooltip of a disabled widget too, so the text reaches the user exactly where the control refuses to work. A message box at opening would interrupt everyone who opens such a title, including those who only want to look at it. A caption in the window would need a new control and a place in every bank tab.

The other candidate is the state model itself, since a hint stored there would be undone by restauraProjeto like everything else. EstadoControle has fields for visibility, enabling, read-only, colour, caption, active page and radio items, and none for a hint. Adding one means changing the model's interface for a need that only this lock has. I prefer to keep the change beside the lock and give the hint its own small undo.

That undo needs the hint from before the lock. The class declaration gives me no member to hold it, but a control is a QWidget, so a dynamic property can carry the text on the control itself. A valid property means that an explanation is in place, and its value is the control's usual hint. An empty usual hint is still a valid QVariant holding a string, so it is distinguished from a control that was never explained.

The usual hint must not disappear under the explanation. The search buttons probably have hints that say what they do, and losing that would trade one gap for another. I therefore put the reason on a second line below the existing hint and use the reason alone when the hint is empty. The combined text is always built from the remembered hint, not from the current one, so explaining the same control twice in one show does not stack two reasons.

Removal belongs at the top of FormShow, right after restauraProjeto, because that is where a reused window returns to its design state. I go through components() and restore each control that carries the property, then clear the property. Doing it there, and not in an else branch near the lock, means that every show starts clean and the later steps only have to add what applies to the current title.

The supplier update button needs care with its condition. It is disabled for any code other than 0, whereas travaFavorecido runs only for codes above 0. I explain the button under favorecido != 0, so the explanation matches the disabled state exactly. The wording differs too: here it is the supplier's record that cannot be updated from this line, while a locked edit holds data that cannot be changed.

In travaFavorecido I need the code again, and the method takes no parameter. Its signature is in the header, so I read CODIGO_FAVORECIDO from the same query once more. In the edit branch the explanation goes only to the favoured columns. The edits that are merely greyed because they were already read-only get none, since the favoured party is not the cause there and the text would be wrong. The search buttons are named in a list, so I look each one up and skip a name that yields no button, while the model call for that name stays as it is.

Take a title with CODIGO_FAVORECIDO 42 and a search button whose hint is "Pesquisar banco". Today the button is disabled and its hint is still just "Pesquisar banco". Afterwards the hint has that line followed by "O título tem favorecido (código 42): o banco favorecido não pode ser trocado nesta linha." A favoured edit without a hint goes from an empty tooltip to "O título tem favorecido (código 42): este dado não pode ser alterado nesta linha." When the same window is then shown for a title with code 0, the button reads "Pesquisar banco" again, the edit's hint is empty and B_AtualizaCadForn has no explanation.

The comment above travaFavorecido says that the lock is undone by restauraProjeto. That stays true of the lock but not of the hints, so the comment has to say who takes the hints off. One thing still has to be checked: whether a translation table can rewrite hints while the window is open. If it can, the next show would bring back the hint remembered at the time of the lock, in the earlier language. I also have to check that no display rule reopens a favoured edit after the show, because its explanation would then outlive the lock.

A test should show the window for a title with a favoured party and check that a search button, a favoured edit, the person type group and the update button each mention the code, with any usual hint on the first line. It should show the window a second time for the same title and find the reason once, not twice. A third show with code 0 should give back the usual hints. An edit that is read-only for another reason should keep its hint throughout, and the enabled, read-only and colour values in estado should be what they are today.

@@ -19,6 +19,44 @@
 
 namespace finance {
 
+namespace {
+
+// Dynamic property of a control whose lock is explained: the hint it had before, an empty one included.
+constexpr char kDicaSemBloqueio[] = "dicaSemBloqueio";
+
+// The reason shown on a control locked by the title's favoured party; `efeito` says what cannot be done there.
+QString motivoFavorecido(qint64 favorecido, const QString& efeito)
+{
+    return QStringLiteral("O título tem favorecido (código %1): %2").arg(favorecido).arg(efeito);
+}
+
+// Puts the reason of a lock below the control's own hint. The text is always built from the remembered
+// hint, so a control explained twice shows one reason.
+void explicaBloqueio(ui::Control* c, const QString& motivo)
+{
+    if (!c)
+        return;
+    QVariant dica = c->property(kDicaSemBloqueio);
+    if (!dica.isValid()) {
+        dica = c->hint();
+        c->setProperty(kDicaSemBloqueio, dica);
+    }
+    const QString propria = dica.toString();
+    c->setHint(propria.isEmpty() ? motivo : propria + QLatin1Char('\n') + motivo);
+}
+
+// Gives an explained control its own hint back; any other control is left alone.
+void retiraExplicacao(ui::Control* c)
+{
+    const QVariant dica = c->property(kDicaSemBloqueio);
+    if (!dica.isValid())
+        return;
+    c->setHint(dica.toString());
+    c->setProperty(kDicaSemBloqueio, QVariant());
+}
+
+} // namespace
+
 // Prepares the window for the current line in an order that matters: the model goes back to the
 // design, the bank tab and layout rules are set, the form's rules run, and only then are the
 // account columns filled or cleared and the favoured party locked. The state model is applied
@@ -27,6 +65,10 @@
 {
     // A window reused for another title starts from its design state (the lock of a favoured party included).
     estado.restauraProjeto();
+    // The model does not keep hints, so the explanations of the previous show are taken off here.
+    for (ui::Component* comp : components())
+        if (auto* c = dynamic_cast<ui::Control*>(comp))
+            retiraExplicacao(c);
     db::Query& q = linha();
     FirstTabField = DBEdit2;
     MainTable = &q;
@@ -73,6 +115,10 @@
     limpaContaPix();
     const qint64 favorecido = Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).asInteger();
     estado.setHabilitado(QStringLiteral("B_AtualizaCadForn"), favorecido == 0);
+    if (favorecido != 0)
+        explicaBloqueio(B_AtualizaCadForn,
+                        motivoFavorecido(favorecido, QStringLiteral("o cadastro do fornecedor não pode ser atualizado "
+                                                                    "a partir desta linha.")));
     if (configuraLeitor)
         configuraLeitor();
     if (favorecido > 0)
@@ -139,11 +185,19 @@
 }
 
 // Locks the favoured party's data through the state model, so the restauraProjeto call of the next
-// FormShow undoes it.
+// FormShow undoes it. Each control locked here also says why in its hint; the hints are outside the
+// model, and the next FormShow takes the reason off them itself.
 void TF_Titulo_Pagar_Detalhe_Modalidade::travaFavorecido()
 {
-    for (const QString& b : pesquisasBancoFavorecido())
+    const qint64 favorecido = Registro->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).asInteger();
+    const QString motivoBanco =
+        motivoFavorecido(favorecido, QStringLiteral("o banco favorecido não pode ser trocado nesta linha."));
+    const QString motivoDado =
+        motivoFavorecido(favorecido, QStringLiteral("este dado não pode ser alterado nesta linha."));
+    for (const QString& b : pesquisasBancoFavorecido()) {
         estado.setHabilitado(b, false);
+        explicaBloqueio(find<ui::SpeedButton>(b), motivoBanco);
+    }
     const QColor faceBotao = ui::colorFromName(QStringLiteral("clBtnFace"));
     // The model knows controls by name, so unnamed ones are skipped, as are those bound to another
     // data source.
@@ -153,8 +207,10 @@
         if (!dados || !c || c->name().isEmpty() || dados->dataSource() != DS_Titulo_Modalidade)
             continue;
         if (dynamic_cast<ui::DBEdit*>(comp)) {
-            if (colunasFavorecido().contains(dados->dataField(), Qt::CaseInsensitive))
+            if (colunasFavorecido().contains(dados->dataField(), Qt::CaseInsensitive)) {
                 estado.setSomenteLeitura(c->name(), true);
+                explicaBloqueio(c, motivoDado);
+            }
             // Also greys edits that were already read-only in the model for another reason, not
             // just the favoured columns.
             if (estado.somenteLeitura(c->name()))
@@ -162,6 +218,7 @@
         } else if (dynamic_cast<ui::DBRadioGroup*>(comp)
                    && dados->dataField().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0) {
             estado.setSomenteLeitura(c->name(), true);
+            explicaBloqueio(c, motivoDado);
         }
     }
 }
